On a running plan, the diary values entered on earlier days cannot be read back one by one. Only the current day's entries are handled individually, so once the day changes, a user cannot check what they noted on day 3.

Each week of a running plan should list, below its tasks, what was recorded on its days before today. Use one line per day in date order, with the entry labels and values, and mark 1-to-5 entries as out of 5. Days without entries are skipped, today stays in its own card, and the list follows store changes without closing opened cards.

The run keeps its diary as a map from day number to entry values, and _setDiary writes to _run->diary[_day], the day the view was built for. In _updateRunning the only lookup beside the week loop is run.diary.find(_day), which serves the chips. So a value is handled individually on the day it is entered, and after that day it stays in the store with no line of its own on the screen.

The week cards are the natural place to read it back. Today the body of a card receives one check box row per task and nothing else before card->setExpanded(w == week). A week that is over is therefore a list of ticks, although the run also knows what the user observed on each of its days. Putting those observations under the tasks keeps a week's work and its results together.

I consider a separate history card and decide against it. It would need a title, which means a new text that the translation catalogue probably lacks, and it would repeat a grouping that the week cards already provide. Inside a week card, a line starting with tq("Day") and its number explains itself, and both that word and the entry labels already go through tq. Long histories also stay folded away with their week.

Three small functions in the anonymous namespace do the work. diaryDayText makes the line for one day, weekDiaryLines picks the days of a week, and syncDiaryLines brings a column of labels in step with the resulting texts. A fourth, weekDiaryName, gives the object name that construction and update must agree on. I find the column by that name because a new member would need a change to the class declaration, and the feature does not need one.

An example shows the difference. Take a diary whose entries are a scale labelled "Sleep" and a number labelled "Hours slept", with 4 and 7.5 stored for day 3, and let today be day 10. Under the present lines the card of the first week holds only its tasks. Under the new lines it also shows "Day 3 — Sleep: 4 / 5 · Hours slept: 7.5", because planWeek should place day 3 at index 0.

The entries follow the order of plan.diary and not the alphabetical order of the stored map, so a line reads in the same order as the plan defines its diary. A stored key that the plan does not contain has no label, so it is left out. The number goes through NumberEntry::format, which gives "7.5" for 7.5 and "7" for 7.0. Only scale entries get the " / 5" suffix, since a bare 4 would not say what it is measured against.

Today is deliberately left out by the condition day >= today. The current day already has its own card with chips and number fields. Repeating it would also change the open week card on each edit, and when the first value of the day is entered, a new line would push the field down while the user is typing. With today excluded, editing today's diary leaves the texts of the week cards as they are.

Day numbers below 1 are skipped too. The Diary type is documented as starting from day 1, but _setDiary writes under whatever _day holds, and planDay gives 0 before the start date. A note stored under 0 belongs to no day of the plan, so a "Day 0" line in the first week would only confuse. The value itself remains untouched in the run.

Empty days need care as well. When a user clears the last value of a day, _setDiary erases the key and leaves an empty map behind for that day. With no matching entry, diaryDayText returns an empty string and weekDiaryLines drops it. So if day 4 holds an empty map and day 5 holds a 3 for sleep, the user sees a line for day 5 only, not a label with nothing after it. The comment in _setDiary now says that such a day gets no line.

The lines could be built once in _buildRunning, since today's edits do not affect them. I prefer to fill them from _updateRunning, because other code may change the shared run in place and call notifyChanged. The screen then takes the in-place path, and lines built only once would keep showing old values for an earlier day. Filling them in one place also means that the first display and every later update follow the same rules.

The in-place path exists so that typed text and opened cards survive, and the new code has to respect that. syncDiaryLines reuses the labels by position and passes each text through setLabelText, which does nothing when the text is unchanged. It creates labels only for additional texts and discards the surplus ones from the end. It does not touch the expanded state of a card, so a week the user has opened stays open.

Wrapping matters because several entries on one line can be wider than a narrow window, so each label gets setWordWrap(true), and the BodySmall secondary style keeps it quieter than the tasks. The column has a top margin of 6 to separate it from the check boxes. When a week has no lines, the whole column is hidden, so that margin takes no room in future weeks or in a plan that has just started.

Three comments need to follow the behaviour. The overview at the top should mention the diary lists in the week cards, and the comment on _buildRunning should say that the final update also adds those lines. The remark that only the chips are brought in line is no longer accurate once earlier days are refreshed too, so it is narrowed to today's diary. The rule behind it, that number fields keep what the user is typing, still holds.

A test should start a run several days before a fixed today, store values for two earlier days and for today, and read the labels under the first week's column. It should pin down the exact text with its order and " / 5" suffix, the absence of a line for today, and a hidden column for a week without entries. A second case should change an earlier day, call notifyChanged, and check that the same label object shows the new text. Clearing that day should then make its line disappear.

@@ -2,7 +2,8 @@
  * Builds the 30-day plan tab and keeps it in step with the PracticeStore. Construction waits until
  * the practice content is cached, showing a busy ring meanwhile, then adds the two segment buttons
  * and a view layout. _rebuild() refills that layout for the selected plan: a preview with a start
- * button when the store has no run for it, otherwise the running view. Each store change goes
+ * button when the store has no run for it, otherwise the running view, whose week cards also list
+ * what the diary holds for the days before today. Each store change goes
  * through _onStoreChanged(), which rebuilds, or calls _updateRunning() when the run, its start,
  * the plan key and the day are all unchanged, so typed text and opened cards survive. Task boxes,
  * chips and number fields edit the shared PlanRun directly and then call notifyChanged(), which
@@ -60,6 +61,61 @@
 // gives "2.3". Changing this format would stop stored ticks from matching their boxes.
 QString taskId(int week, int task) {
   return QStringLiteral("%1.%2").arg(week).arg(task);
+}
+
+// Object name of the column of diary lines in a week card, the week 0-based.
+QString weekDiaryName(int week) {
+  return QStringLiteral("plan.weekDiary.%1").arg(week);
+}
+
+// What the diary holds for one day, in the order of the plan's entries: day 3 with 4 on the scale
+// "Sleep" and the number 7.5 for "Hours slept" gives "Day 3 — Sleep: 4 / 5 · Hours slept: 7.5".
+// Keys the plan does not have are left out; when nothing remains the text is empty.
+QString diaryDayText(const Plan& plan, int day, const std::map<std::string, double>& values) {
+  QStringList parts;
+  for (const DiaryField& entry : plan.diary) {
+    const auto stored = values.find(entry.key);
+    if (stored == values.end()) continue;
+    QString value = NumberEntry::format(stored->second);
+    if (entry.isScale()) value += QStringLiteral(" / 5");
+    parts << tq(entry.label) + QStringLiteral(": ") + value;
+  }
+  if (parts.isEmpty()) return QString();
+  return tq("Day") + QStringLiteral(" %1 — ").arg(day) + parts.join(QStringLiteral(" · "));
+}
+
+// The lines of the days of a week (0-based) that lie before `today`, earliest first. Today is
+// left to its own card, and days without a value get no line.
+QStringList weekDiaryLines(const Plan& plan, const Diary& diary, int week, int today) {
+  QStringList lines;
+  for (const auto& [day, values] : diary) {
+    if (day < 1 || day >= today || planWeek(day) != week) continue;
+    const QString text = diaryDayText(plan, day, values);
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines;
+}
+
+// Shows `texts` in the column `host`, one wrapping label each. Labels are kept, and added or
+// discarded at the end only as the count changes; a column without lines is hidden.
+void syncDiaryLines(QWidget* host, const QStringList& texts) {
+  // The column is a QVBoxLayout holding nothing but the labels made here.
+  QLayout* column = host->layout();
+  for (int i = 0; i < texts.size(); ++i) {
+    if (i < column->count()) {
+      setLabelText(static_cast<QLabel*>(column->itemAt(i)->widget()), texts[i]);
+      continue;
+    }
+    auto* line = hudLabel(texts[i], TextStyle::BodySmall, "secondary");
+    line->setWordWrap(true);
+    column->addWidget(line);
+  }
+  while (column->count() > texts.size()) {
+    QWidget* last = column->itemAt(column->count() - 1)->widget();
+    column->removeWidget(last);
+    discardWidget(last);
+  }
+  host->setVisible(!texts.isEmpty());
 }
 
 // The first day of the week a day falls in, for the comparison: 8, 15 or 22.
@@ -317,7 +373,7 @@
 }
 
 // Builds the running view's widgets once with empty values; the final _updateRunning() call fills
-// in scores, texts and checked states.
+// in scores, texts and checked states, and adds the diary lines of earlier days.
 void PlanScreen::_buildRunning(const Plan& plan, const std::shared_ptr<PlanRun>& run) {
   _running = true;
   _run = run;
@@ -384,6 +440,13 @@
       _taskBoxes.insert(id, box);
       ++t;
     }
+    // The diary of the week's earlier days goes below its tasks; _updateRunning() fills the column.
+    auto* days = new QWidget;
+    days->setObjectName(weekDiaryName(w));
+    auto* daysLayout = new QVBoxLayout(days);
+    daysLayout->setContentsMargins(0, 6, 0, 0);
+    daysLayout->setSpacing(4);
+    card->bodyLayout()->addWidget(days);
     card->setExpanded(w == week);
     _weekCards.append(card);
     _viewLayout->addWidget(alignedCard(card));
@@ -532,9 +595,13 @@
       if (QCheckBox* box = _taskBoxes.value(id)) box->setChecked(on);
     }
     header->setSubtitle(QStringLiteral("%1 / %2").arg(ticked).arg(tasks.size()));
-  }
-
-  // Only the chips are brought in line here; the number fields keep what the user is typing.
+    // Today's edits leave these lines alone; they change when an earlier day of the run does.
+    if (auto* days = _weekCards[w]->findChild<QWidget*>(weekDiaryName(w)))
+      syncDiaryLines(days, weekDiaryLines(_plan, run.diary, w, _day));
+  }
+
+  // Of today's diary only the chips are brought in line here; the number fields keep what the
+  // user is typing.
   const auto day = run.diary.find(_day);
   for (auto it = _chips.begin(); it != _chips.end(); ++it) {
     std::optional<double> value;
@@ -614,7 +681,7 @@
 void PlanScreen::_setDiary(const std::string& entryKey, std::optional<double> value) {
   if (!_run || !_store) return;
   // operator[] creates today's map when it is missing; erasing its last entry leaves an empty map
-  // for the day.
+  // for the day, which gets no line in its week card later.
   auto& today = _run->diary[_day];
   if (value)
     today[entryKey] = *value;
